The inbox tests say nothing about entries that must never run. Nothing checks that dropping a source removes exactly that source's waiting entries, or that the others still run in order. Nothing checks what becomes of entries still waiting when the inbox itself goes away. The "latest wins" test counts a replaced entry but does not show that its task was deleted, so a leak would pass. Please cover these cases, including an entry that drops its own source while it runs. A request whose sender is gone must neither run nor leak.

Two of the tests observe which entries ran through one list, `ran`, which the tasks built by `Note` append to when they run. That is enough for questions about order, but it leaves half of the contract unobserved. `CIpcInbox` takes ownership of every task it is given, and some of those tasks are meant to be deleted without running. A task that vanishes properly and a task that is leaked look the same in `ran`, because both are simply absent.

The "latest wins" test shows the gap with concrete values. Among its steps, scan2 gives way to scan3, so `ran` holds scan1, speed1, begin, scan3, speed2, state and scan4, and `Replaced()` is 1. Those checks would still pass if the inbox forgot to delete the task of scan2. With a record of deletions, the same input must also yield a set that contains exactly "scan2", and a leak would leave that set empty.

The larger hole is `DropFrom`. The header declares a fourth parameter `source` on `Post`, and it says that `DropFrom` deletes the waiting entries of a source unrun and returns how many there were. The posts in these tests leave `source` at its default of 0. The behaviour matters because it is how requests are let go when their sender can no longer be answered. If it removed too little, the loop would do pointless work. If it removed too much, another connection would lose its requests.

So I first need a task that reports both of its possible ends. `NoteTask` appends its name to `ran` in `Run`, and its destructor inserts the name in `dropped` if `Run` was never called. The alternative is a plain counter of live tasks, but a counter only says that something was deleted, not which entry it was. For a selective operation such as `DropFrom`, the names are what I want to compare.

I make `dropped` a `std::set` rather than a vector. The header promises arrival order for entries that run, but it says nothing about the order in which dropped entries are deleted. A vector comparison would turn an incidental detail of the implementation into a requirement. The names within each test are distinct, so a set loses no information here, and a failed comparison still prints the names.

The free function `Note` takes a pointer to `ran`, and it would now need a second pointer at every call. Turning it into a member of the fixture keeps the calls short, since the fixture owns both records. The existing callers in the ordering test and in the throwing test then pass only the name. What those two tests post and expect in `ran` stays the same.

The destructor of `NoteTask` adds a lifetime concern. Fixture members are destroyed in reverse order of declaration, and `ran` is currently declared after `loop` and `inbox`, so it is destroyed before them. If a failing test left entries waiting, their tasks would be deleted while the inbox is destroyed, and they would write into a container that no longer exists. I therefore declare both records ahead of the loop and the inbox, and a short comment gives the reason so that nobody reorders them later.

The main new test posts five entries: closed1 and closed2 from source 7, kept1 and kept2 from source 8, and one named unnamed that has no source, interleaved. `DropFrom(7)` must return 2, `dropped` must hold closed1 and closed2 at once, and `Waiting()` must be 3. A second `DropFrom(7)` must return 0. After the loop runs, `ran` must be kept1, unnamed, kept2. Because closed1 is the first entry posted, this also shows that removing the head of the queue does not stall the entries behind it.

That test also expects `Replaced()` to stay at 0. The header defines this counter as entries dropped because a newer one of their key replaced them, and a dropped source is a different reason. The two ways of losing an entry are easy to confuse in one shared removal path, so it is worth a line to keep them apart.

The second case is an entry that calls `DropFrom` for its own source while it runs, as a request handler might when it finds the connection closed. The running entry no longer waits, so with one more entry of source 7 behind it the count must be 1, not 2. The entry without a source that follows must still run. This also exercises calling into the inbox from inside a turn, where a lock held across `Run` would deadlock on the `std::mutex` that the header declares.

The last case destroys the inbox while an entry waits and its drain task is probably already queued on the loop. The header says that drain tasks hold the inbox weakly and do nothing once it is gone. After `inbox.reset()` the set must hold "left" immediately, since the entries own their tasks through `std::unique_ptr`. `RunAll` posts through the inbox, so this test has to post its quit task directly on the loop. `ran` must still be empty after `Run` returns.

I keep all expectations to what the header states or its member types imply. How `DropFrom` behaves when it removes an unkeyed entry standing between two keyed ones is not spelled out there, so I do not pin it down. The additions need only `<set>` as a new include, and the comment at the top of the file should mention the entries that never run, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The delivery inbox: arrival order, "latest wins" only across keyed entries, bounded turns that
-// let other work of the loop in, and no stall after an entry that throws or turns a nested loop.
+// let other work of the loop in, no stall after an entry that throws or turns a nested loop, and
+// the entries that never run: replaced ones, those of a dropped source, those of an inbox gone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,34 @@
   std::function<void()> m_fn;
 };
 
-CTask* Note(std::vector<std::string>* ran, const std::string& name) {
-  return new FnTask([ran, name] { ran->push_back(name); });
-}
+// Notes its name in `ran` when it runs, or in `dropped` when it is deleted without having run.
+class NoteTask : public CTask {
+ public:
+  NoteTask(std::vector<std::string>* ran, std::set<std::string>* dropped, const std::string& name)
+      : m_ran(ran), m_dropped(dropped), m_name(name) {}
+  ~NoteTask() override {
+    if (!m_hasRun) m_dropped->insert(m_name);
+  }
+  void Run() override {
+    m_hasRun = true;
+    m_ran->push_back(m_name);
+  }
+
+ private:
+  std::vector<std::string>* m_ran;
+  std::set<std::string>* m_dropped;
+  std::string m_name;
+  bool m_hasRun = false;
+};
 
 struct InboxTest : ::testing::Test {
+  // Before the loop and the inbox, so that they outlive every task that writes to them.
+  std::vector<std::string> ran;
+  std::set<std::string> dropped;
   std::shared_ptr<CMessageLoop> loop = std::make_shared<CMessageLoop>();
   std::shared_ptr<CIpcInbox> inbox = std::make_shared<CIpcInbox>();
-  std::vector<std::string> ran;
+
+  CTask* Note(const std::string& name) { return new NoteTask(&ran, &dropped, name); }
 
   // Everything posted so far runs, then the loop ends.
   void RunAll() {
@@ -49,12 +71,13 @@
       {"scan1", scan}, {"speed1", speed}, {"begin", 0},  {"scan2", scan},
       {"scan3", scan}, {"speed2", speed}, {"state", 0},  {"scan4", scan},
   };
-  for (const Step& s : steps) inbox->Post(loop, s.key, Note(&ran, s.name));
+  for (const Step& s : steps) inbox->Post(loop, s.key, Note(s.name));
   RunAll();
   // scan2 gives way to scan3 (only keyed entries between them); scan1 and speed1 stay, as
   // "begin" stands between them and the newer ones.
   EXPECT_EQ(ran, (std::vector<std::string>{"scan1", "speed1", "begin", "scan3", "speed2", "state",
                                            "scan4"}));
+  EXPECT_EQ(dropped, (std::set<std::string>{"scan2"}));
   EXPECT_EQ(inbox->Replaced(), 1u);
   EXPECT_EQ(inbox->Waiting(), 0u);
 }
@@ -76,13 +99,50 @@
   static int reported = 0;
   reported = 0;
   CMessageLoop::SetExceptionReporter([](const char*) { ++reported; });
-  inbox->Post(loop, 0, Note(&ran, "first"));
+  inbox->Post(loop, 0, Note("first"));
   inbox->Post(loop, 0, new FnTask([] { throw std::runtime_error("bad entry"); }));
-  inbox->Post(loop, 0, Note(&ran, "after"));
+  inbox->Post(loop, 0, Note("after"));
   RunAll();
   CMessageLoop::SetExceptionReporter(nullptr);
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "after"}));
+}
+
+TEST_F(InboxTest, DroppingASourceDeletesItsWaitingEntriesUnrunAndKeepsTheOthersInOrder) {
+  const uint64_t closed = 7, kept = 8;
+  inbox->Post(loop, 0, Note("closed1"), closed);
+  inbox->Post(loop, 0, Note("kept1"), kept);
+  inbox->Post(loop, 0, Note("unnamed"));
+  inbox->Post(loop, 0, Note("closed2"), closed);
+  inbox->Post(loop, 0, Note("kept2"), kept);
+  EXPECT_EQ(inbox->DropFrom(closed), 2u);
+  EXPECT_EQ(dropped, (std::set<std::string>{"closed1", "closed2"}));
+  EXPECT_EQ(inbox->Waiting(), 3u);
+  EXPECT_EQ(inbox->DropFrom(closed), 0u);
+  RunAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept1", "unnamed", "kept2"}));
+  EXPECT_EQ(inbox->Replaced(), 0u);
+}
+
+TEST_F(InboxTest, AnEntryThatDropsItsOwnSourceTakesOnlyTheOnesStillWaiting) {
+  const uint64_t closed = 7;
+  size_t count = 0;
+  inbox->Post(loop, 0, new FnTask([&] { count = inbox->DropFrom(closed); }), closed);
+  inbox->Post(loop, 0, Note("closed"), closed);
+  inbox->Post(loop, 0, Note("after"));
+  RunAll();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(dropped, (std::set<std::string>{"closed"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(InboxTest, EntriesOfAnInboxThatIsGoneAreDeletedUnrun) {
+  inbox->Post(loop, 0, Note("left"));
+  inbox.reset();
+  EXPECT_EQ(dropped, (std::set<std::string>{"left"}));
+  loop->PostTask(new FnTask([this] { loop->Quit(); }), 0);
+  loop->Run();
+  EXPECT_TRUE(ran.empty());
 }
 
 // A modal run or a wait for a reply turns the UI loop inside an entry: what arrives meanwhile
